When a map document has an extra or missing child in the middle of a list, the comparison blames the neighbour that slid into its place, often with an attribute difference that is not the real problem. We want the message to name the inserted or left-out children whenever a single run of them fully accounts for the mismatch. Extra or missing children at the end of a list should also be shown with their attributes and a count of any further ones, because a bare tag name rarely identifies one. Other mismatches should read as they do today.

The loop in `compareNodes` pairs children purely by position: `got.at(i)` is compared with `want.at(i)`, and the first non-empty `difference` is returned at once. That works well when a child really has changed. It works badly when a child has been inserted or dropped, because each child behind that point is then paired with the wrong partner. The comment below the loop already concedes this, saying that a child inserted further forward usually shows up as a mismatch at its position.

Take a `/Map` whose expected children are three `Box` elements with ids 1, 2 and 3, while the actual document has ids 1, 9, 2 and 3. At position 1 the loop compares id 9 with id 2 and reports an attribute difference at `/Map/Box[2]`. A reader takes that as a wrong id on the second box, although the second box is intact and a new one stands in front of it. With the new code the message is `/Map/Box[2]: unexpected element <Box id="9"> before element <Box id="2">`.

The opposite case misleads in the same way. If the actual ids are 1 and 3, position 1 compares id 3 with id 2 and again blames an attribute. The real event is that box 2 was never written, so the message should be `/Map/Box[2]: element <Box id="2"> is missing before element <Box id="3">`. This matters because `COMPARE_DOM` hands the returned sentence straight to `QFAIL`, so that sentence is what a developer has to work from.

The evidence needed to tell these cases apart is already at hand. Everything before position `i` has matched, otherwise the loop would have returned earlier. If the lists differ in length by some number, and the remaining children match once that many are skipped in the longer list, then the skipped run explains the whole mismatch. So I put that check in `describeShift`, which runs only after a child comparison has failed.

For a surplus, `tailsMatch` starts at `position + surplus` in `got` and at `position` in `want`. In the first example `surplus` is 1, so ids 2 and 3 in `got` are compared with ids 2 and 3 in `want`, and they match. For missing children `surplus` is negative, so the start in `want` is `position - surplus`. In the second example that is index 2, and id 3 is compared with id 3. In both directions the two tails have the same number of children left.

I consider a full edit-distance alignment of the two lists and decide against it. It could explain several separate insertions at once, but the contract of `difference` is to return the first difference, and an alignment would have to choose between equally cheap explanations. A single run is easy to verify and covers the common accident of one entity written twice or forgotten. Looking only at tag names would be cheaper still, but it would fail for siblings of the same name, as both examples show.

The explanation must hold completely or not be used at all. With actual ids 1, 9, 2, 4 against expected ids 1, 2, 3, skipping id 9 makes 2 match 2 but leaves 4 against 3. Then `describeShift` returns an empty string and the loop returns the original `difference` unchanged. Lists of equal length have a `surplus` of zero and always take that path, so a plain changed attribute or two swapped children are reported as before.

The set of documents that compare equal does not move. `describeShift` is reached only when `difference` is non-empty, and the loop then returns either the explanation or that same `difference`, so a failure cannot turn into an empty string. `tailsMatch` reuses `compareNodes` instead of a second equality test, because two sets of rules for what counts as equal could drift apart. The messages it builds are thrown away, hence the empty path.

That reuse makes the functions mutually recursive, so `compareNodes` needs a declaration ahead of `tailsMatch`. It also means that a failing comparison may visit some subtrees more than once. I accept this, since it happens only on the way to a failed test, stops at the first pair that does not match, and test documents are probably small. A matching pair of trees never gets there.

Naming the right child is only half useful if the name is just a tag, because a list may hold many `Box` elements. `describeInFull` therefore writes the attributes into the tag, taking them from `attributeSet`, which returns a `QMap` and so gives them in sorted order. For text nodes it falls back to `describe`. I keep `describe` itself as it is, because the messages about one node found in place of another should not change their wording.

A run may contain more than one child, and listing every one could bury the message when a whole block is absent. `describeRun` names the first and adds how many follow, for example `element <Box id="3"> (and 1 more)`. A single child gets no suffix.

The two messages after the loop have the same weakness, so they use `describeRun` as well. With actual ids 1 to 4 and expected ids 1 and 2, today's text is `/Map: unexpected element <Box> after the 2 expected children`. It becomes `/Map: unexpected element <Box id="3"> (and 1 more) after the 2 expected children`. The path, the count of expected children and the rest of the sentence stay, and the missing variant is treated alike.

Those messages need one extra precaution. Today the count goes in through a second `arg` call, which fills the lowest-numbered place marker left in the string. Once attribute values are part of that string, a value containing `%1` would be altered and the real `%3` left standing. Passing the description and the count in a single `arg` call avoids this, since inserted text is not scanned again.

A test should pin down both middle cases with their full messages, a run of two children, surplus and missing children at the end, and the fallback where the tails disagree. It should also cover an attribute value containing `%1` on a child at the end of the list. One ambiguity deserves a case of its own: if the extra child is identical to its neighbours, as with two equal boxes where one is expected, it is reported at the end of the list. That is still correct, because nothing distinguishes the two.

@@ -2,12 +2,16 @@
  * Walks two DOM trees in step and returns a sentence about the first difference, or an empty
  * string when they match. The entry point picks the nodes to start from, then one recursive
  * function compares names, attributes and children in that order, carrying a path that grows with
- * the depth. The loading half swaps placeholders in the raw text before the XML parser sees it,
+ * the depth. When a child differs and the two child lists are not equally long, it checks whether
+ * one run of extra or missing children explains the mismatch, and then names that run instead of
+ * the neighbour that slid into its place.
+ * The loading half swaps placeholders in the raw text before the XML parser sees it,
  * and reports failure through a null document plus an optional message.
  */
 #include "domcompare.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -49,6 +53,29 @@
     if (node.isElement())
         return QStringLiteral("element <%1>").arg(node.nodeName());
     return QStringLiteral("text \"%1\"").arg(node.nodeValue().trimmed());
+}
+
+// describe names an element by its tag alone. This adds the attributes, which is what tells an
+// extra or missing child from its siblings of the same name.
+QString describeInFull(const QDomNode& node)
+{
+    if (!node.isElement())
+        return describe(node);
+    QString tag = node.nodeName();
+    const QMap<QString, QString> attributes = attributeSet(node.toElement());
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        tag += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+    return QStringLiteral("element <%1>").arg(tag);
+}
+
+// Names the first of count neighbouring children and only counts the others, so that the message
+// stays readable when a whole block is extra or missing.
+QString describeRun(const QList<QDomNode>& children, int first, int count)
+{
+    const QString description = describeInFull(children.at(first));
+    if (count == 1)
+        return description;
+    return QStringLiteral("%1 (and %2 more)").arg(description, QString::number(count - 1));
 }
 
 QString compareAttributes(const QDomElement& actual, const QDomElement& expected, const QString& where)
@@ -75,6 +102,36 @@
     return where + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
+QString compareNodes(const QDomNode& actual, const QDomNode& expected, const QString& where);
+
+// Whether the children from gotFrom on match those from wantFrom on. The caller picks the two
+// starts so that both lists have the same number of children left.
+bool tailsMatch(const QList<QDomNode>& got, int gotFrom, const QList<QDomNode>& want, int wantFrom)
+{
+    for (; gotFrom < got.size() && wantFrom < want.size(); ++gotFrom, ++wantFrom) {
+        // Only whether there is a difference counts here, so the path can stay empty.
+        if (!compareNodes(got.at(gotFrom), want.at(wantFrom), QString()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Explains a mismatch at position, the first one in the two lists, by a single run of extra or
+// missing children that starts there. Empty when the lists are equally long or when the children
+// behind the run do not match either; the mismatch then has to speak for itself.
+QString describeShift(const QList<QDomNode>& got, const QList<QDomNode>& want, int position, const QString& where)
+{
+    const int surplus = int(got.size() - want.size());
+    if (surplus > 0 && tailsMatch(got, position + surplus, want, position))
+        return QStringLiteral("%1: unexpected %2 before %3")
+            .arg(where, describeRun(got, position, surplus), describeInFull(want.at(position)));
+    // A negative surplus is the number of missing children.
+    if (surplus < 0 && tailsMatch(got, position, want, position - surplus))
+        return QStringLiteral("%1: %2 is missing before %3")
+            .arg(where, describeRun(want, position, -surplus), describeInFull(got.at(position)));
+    return QString();
+}
+
 QString compareNodes(const QDomNode& actual, const QDomNode& expected, const QString& where)
 {
     if (actual.isText() || expected.isText()) {
@@ -103,20 +160,25 @@
         const int index = ++seen[name];
         const QString childWhere = QStringLiteral("%1/%2[%3]").arg(where, name).arg(index);
         const QString difference = compareNodes(got.at(i), want.at(i), childWhere);
-        if (!difference.isEmpty())
-            return difference;
+        if (!difference.isEmpty()) {
+            // An extra or missing child makes its neighbour look wrong, so that explanation goes
+            // first if it accounts for the rest of the list.
+            const QString shift = describeShift(got, want, i, childWhere);
+            return shift.isEmpty() ? difference : shift;
+        }
     }
     // Reached only when the common front part matches, so the first surplus child sits at index
     // want.size(): with 3 found and 2 expected it is got.at(2). A child inserted further forward
-    // usually shows up earlier, as a mismatch at its position.
-    if (got.size() > want.size())
+    // usually shows up earlier, in the loop, where describeShift names it.
+    // The counts go into the same arg call as the descriptions: an attribute value may contain
+    // something like %1, which a second call would take for a place marker.
+    const int surplus = int(got.size() - want.size());
+    if (surplus > 0)
         return QStringLiteral("%1: unexpected %2 after the %3 expected children")
-            .arg(where, describe(got.at(want.size())))
-            .arg(want.size());
-    if (got.size() < want.size())
+            .arg(where, describeRun(got, int(want.size()), surplus), QString::number(want.size()));
+    if (surplus < 0)
         return QStringLiteral("%1: %2 is missing (found only %3 children)")
-            .arg(where, describe(want.at(got.size())))
-            .arg(got.size());
+            .arg(where, describeRun(want, int(got.size()), -surplus), QString::number(got.size()));
     return QString();
 }
 
